The viewer tests run the program several times in one folder and always save the screenshot under the same name. If a later run exits cleanly but writes no picture, the test reads the one left by an earlier model and can pass on it. Each model must be judged only by the picture its own run wrote, so that a lost screenshot fails the test.

Both tests loop over several models in one folder, and every pass asks the program for a screenshot called s.png. After the run, the loop checks the exit status and the text output, then calls `readPicture(dir + "/s.png")`. Nothing removes the file between passes. From the second pass on, a readable s.png is therefore already there before the program starts, and nothing ties the picture that gets checked to the run that has just ended.

`ASSERT_EQ(p.width, 320)` looks like the guard against a missing screenshot, but it only works as one on the first pass. Suppose the second box in the first test makes the program exit with status 0 without writing a file. Today `readPicture` opens the first box's picture, `p.width` is 320, and the share of covered pixels is computed from the wrong model. With the old file removed first, `readPicture` finds nothing to read and returns an empty `Picture`, so `p.width` is 0 and the assertion fails under the trace of that box. The second test has the same weakness: two consecutive models with the same `c.shows` could both be judged by the first one's picture. If the letters differ and a check fails, the failure would describe the wrong model.

The exit status check probably catches most failures to save, but it relies on the program noticing and reporting them. These tests exist to check what was actually drawn, so they should not depend on that. I could give each pass its own file name, but then both loops would need a naming scheme, and the case names are not all good file names. Removing the old file is simpler and leaves the program's arguments as they are.

Both loops run the program with the same window size and screenshot name, check the exit status and read the picture back. I put that sequence into one helper, `shoot`, which takes the folder and the model's path, so that the removal cannot be forgotten in one of the tests. It returns the run together with the picture, because the loops still check `outText()` and `errText()` themselves. The exit status check moves into the helper as an `EXPECT_EQ`, which is allowed in a function that returns a value and still reports under the caller's `SCOPED_TRACE`. The width assertion stays in the tests, because an `ASSERT_EQ` has to return from the test body itself.

On the first pass there is no s.png yet. `std::filesystem::remove` returns false for a missing file and does not throw, so that pass needs no special case. When the program does write its screenshot, the checks receive the same run and the same picture as before. A missing screenshot now ends the test at the width assertion, so the models after it are not tried, which is already what happens when the first picture is missing.

@@ -30,6 +30,24 @@
     return {count, edge};
 }
 
+// One run of the viewer and the picture it wrote.
+struct Shot {
+    testing_support::ProcessRun run;
+    Picture picture; // empty when the run wrote none
+};
+
+// Runs the viewer in the folder on a model there and reads its screenshot. The
+// one an earlier run left is removed first, so it cannot pass for this run's.
+Shot shoot(const std::string& dir, const std::string& model) {
+    const std::string png = dir + "/s.png";
+    std::filesystem::remove(png);
+    Shot shot;
+    shot.run = runProgram({"--window=320x240", "--screenshot", "s.png", model}, dir);
+    EXPECT_EQ(shot.run.exitStatus, 0) << shot.run.errText();
+    shot.picture = readPicture(png);
+    return shot;
+}
+
 } // namespace
 
 TEST(ViewerProgram, FramesATinyAHugeAndAFarModelWithTheirMaterials) {
@@ -52,11 +70,8 @@
         obj.close();
         // Started elsewhere, with a relative path: the library is found beside the model.
         SCOPED_TRACE(b[3]);
-        const auto run =
-            runProgram({"--window=320x240", "--screenshot", "s.png", "models/box.obj"}, dir);
-        EXPECT_EQ(run.exitStatus, 0) << run.errText();
+        const auto [run, p] = shoot(dir, "models/box.obj");
         EXPECT_THAT(run.outText(), HasSubstr("MTL File Open: box.mtl\n"));
-        const Picture p = readPicture(dir + "/s.png");
         ASSERT_EQ(p.width, 320); // the window's size, also offscreen
         auto [count, edge] = kinds(p);
         const double share = 1 - count['.'] / double(p.width * p.height);
@@ -98,11 +113,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir + "/model.obj") << c.obj;
-        const auto run =
-            runProgram({"--window=320x240", "--screenshot", "s.png", "model.obj"}, dir);
-        EXPECT_EQ(run.exitStatus, 0) << run.errText();
+        const auto [run, p] = shoot(dir, "model.obj");
         EXPECT_THAT(run.errText(), HasSubstr(c.err));
-        const Picture p = readPicture(dir + "/s.png");
         ASSERT_EQ(p.width, 320);
         auto count = kinds(p).first;
         for (char k : c.shows)
